ezu_test_wide is meant to turn malformed UTF-8 into "?", but it trusts the lead byte alone. A lead byte followed by ordinary text swallows that text and yields an unrelated character. Overlong forms, encoded surrogates and values past U+10FFFF are accepted too, and the last give a broken pair of UTF-16 units. A test with such input would then check something other than what it spells out. Every byte that is not part of a well-formed character should become one "?", with the valid text after it kept. Well-formed text must convert as before.

The UTF-8 overload of ezu_test_wide decodes by hand, and its header promises that a malformed byte becomes "?". The loop keeps that promise in only two situations: when the lead position holds a continuation byte 80..BF, and when the announced length runs past the end of the string. Everything else is decoded as if it were valid.

The cause is that the length comes from the lead byte alone, and nothing afterwards questions it except the check against the end of the string. The loop over the following bytes masks each one with 0x3F and shifts it in, so the two top bits, which mark a continuation byte, are discarded without being examined. The finished code then goes straight to the output, with no check on its value.

The bytes C3 41 show the first effect. Today C3 announces length 2, its payload is 3, and 0x41 & 0x3F is 1, so the code is 0xC1. The result is the single unit U+00C1, and the letter A is gone. What I want is "?A": C3 is malformed because no continuation byte follows it, and A is a perfectly good character.

The bytes F4 90 80 80 show the second effect. Their payload adds up to 0x110000, which is past the last code point. Today the pair arithmetic computes 0xD800 + (0x100000 >> 10), which is 0xDC00, and then 0xDC00 again for the second unit. The output is two low surrogates in a row, which is not valid UTF-16. With a range check the four bytes become "????", since F4 is refused and each of the remaining three is a continuation byte in lead position.

Two more groups belong to the same fault. ED A0 80 decodes to 0xD800, so a lone surrogate enters the wide text from a function that should never produce one. E0 81 81 decodes to 0x41, an overlong spelling of the letter A. The same goes for two-byte forms that start with C0 or C1, whose values always fit in one byte. The lead bytes F5..FF also count as length 4 today, although no code point begins with them.

I want the decoding of one character in a helper of its own, decode_utf8, which returns the length in bytes, or 0 when the bytes are malformed. The failures are found at different moments: at the lead byte, inside the continuation loop and after the value is complete. In the present loop each of them would need its own copy of the "?" handling, or a flag to leave the inner loop. With a single return value, ezu_test_wide keeps one branch for malformed input.

Calling plat_utf8_to_wide instead would be shorter, but I do not want it. These helpers serve tests of the platform layer itself, so converting through that layer would let a fault there hide in the expected values. Its treatment of malformed bytes is also defined by MultiByteToWideChar, which probably does not give the "?" that this function promises.

The lead byte deserves a small function too, utf8_length. It gives 1 below 0x80, 2 for C2..DF, 3 for E0..EF, 4 for F0..F4, and 0 for the rest. Refusing C0 and C1 there settles overlong two-byte forms completely, because C2 80 is already 0x80. Three and four bytes still need a lower bound on the value, 0x800 and 0x10000, because E0 and F0 can begin both valid and overlong forms.

The surrogate range is needed in both directions. ezu_test_utf8 already compares against D800..DFFF to replace an unpaired unit, and the decoder now has to refuse the same values. I put the test into is_surrogate and use it in both places, so that the two directions cannot disagree about the range. The outcome of ezu_test_utf8 does not change, because the comparison is the same one.

How many "?" to emit is a real choice. One per malformed sequence would also be defensible, but the present code emits one and resumes at the very next byte, and the header speaks of a malformed byte. I keep that rule. E2 82 at the end of a string therefore still gives "??", exactly as now. E2 82 41, which today becomes the single unit 0x2081, gives "??A", so a cut-off character is treated alike at the end and in the middle.

Resuming after one byte also protects valid text behind a fault. If the decoder skipped the announced length, C3 41 would still lose its A. Progress is guaranteed as well, because every pass of the loop advances by at least one byte, whether through the malformed branch or through a length of at least 1.

For well-formed input the arithmetic stays the same: the same mask on the lead byte, the same shift by 6, and the same split into a surrogate pair from 0x10000 upwards. Tests pass path names through this function into calls such as plat_wmkdir and plat_wremove, and those names are probably well-formed, so they should see no difference. A test that feeds in malformed bytes on purpose would get the documented "?"; whether any test relies on the lenient result still has to be checked.

A test should pin down C3 41 as "?A", E2 82 41 as "??A", C1 81 as "??", E0 81 81 and ED A0 80 as "???", and F4 90 80 80 as "????". It should also hold the limits from the valid side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each come out as one character. The last of these is U+10FFFF and must give DBFF DFFF. The comments that describe the old length rule need to change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 std::string and UTF-16 EzuTestWide by hand, turning what it cannot decode
- * into "?". It also derives the current and program directories in backslash form.
+ * Converts between UTF-8 std::string and UTF-16 EzuTestWide by hand. UTF-8 is decoded strictly:
+ * every byte that is not part of a well-formed character becomes "?", and so does an unpaired
+ * surrogate in UTF-16. It also derives the current and program directories in backslash form.
  * ezu_test_program_dir reads the command line through the platform layer, frees it, then completes
  * argv[0] against ezu_test_current_dir before cutting off the leaf.
  */
@@ -9,6 +10,12 @@
 #include <stdint.h>
 
 namespace {
+
+// The surrogates D800..DFFF stand for a character only as a pair of UTF-16 units; none of them is a
+// value that UTF-8 may encode.
+bool is_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Encodes one code point as 1 to 4 bytes; U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void append_utf8(uint32_t code, std::string* out) {
@@ -33,6 +40,45 @@
     return c == '\\' || c == '/';
 }
 
+// The length that a lead byte announces, or 0 where no character starts: 80..BF only continue one,
+// C0 and C1 could only begin overlong forms, and F5..FF would lie beyond U+10FFFF.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character that starts at index `at` into *code and returns its length in bytes, or
+// returns 0 and leaves *code alone when no well-formed character starts there.
+size_t decode_utf8(const std::string& utf8, size_t at, uint32_t* code) {
+    const unsigned char lead = (unsigned char)utf8[at];
+    const size_t length = utf8_length(lead);
+    if (length == 0 || at + length > utf8.size())
+        return 0;
+    // Keeps only the payload bits of the lead byte: for length 3 the mask is 0xFF >> 4 = 0x0F.
+    uint32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)utf8[at + i];
+        // C3 41 is a stray C3 before the letter A, not U+00C1.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Well-placed bytes can still spell a value that has a shorter form (E0 81 81 gives 41), a
+    // surrogate (ED A0 80 gives D800) or one past the last code point (F4 90 80 80 gives 110000).
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (value < smallest || is_surrogate(value) || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
 } // namespace
 
 std::string ezu_test_utf8(const EzuWChar* text) {
@@ -45,7 +91,7 @@
         if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
             ++p;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (is_surrogate(code)) {
             code = '?';
         }
         append_utf8(code, &out);
@@ -53,28 +99,21 @@
     return out;
 }
 
+// One '?' stands for each malformed byte: C3 41 gives "?A", and the three bytes of an encoded
+// surrogate give "???".
 EzuTestWide ezu_test_wide(const std::string& utf8) {
     EzuTestWide out;
     size_t at = 0;
     while (at < utf8.size()) {
-        const unsigned char lead = (unsigned char)utf8[at];
-        // The length comes from the lead byte alone; a continuation byte 80..BF in lead position
-        // gets 0.
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC0 ? 2
-                                             : 0;
-        // A bad or cut-off lead byte becomes one '?' and decoding resumes at the very next byte.
-        if (length == 0 || at + length > utf8.size()) {
+        uint32_t code = 0;
+        const size_t length = decode_utf8(utf8, at, &code);
+        // Decoding resumes at the very next byte, whatever length the lead byte announced, so that
+        // valid text behind a malformed byte is kept.
+        if (length == 0) {
             out.push_back('?');
             ++at;
             continue;
         }
-        // Keeps only the payload bits of the lead byte: for length 3 the mask is 0xFF >> 4 = 0x0F.
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i)
-            code = (code << 6) | ((unsigned char)utf8[at + i] & 0x3F);
         if (code >= 0x10000) {
             out.push_back(EzuWChar(0xD800 + ((code - 0x10000) >> 10)));
             out.push_back(EzuWChar(0xDC00 + ((code - 0x10000) & 0x3FF)));
